Range conditions can say that a value must lie within two limits, above one or below one, but no single condition can say that it must lie beyond either of two limits. Splitting this into a "greater" and a "less" condition leaves the "boundary" action with one limit to publish, even when the other is closer. Please support "outside" as a condition for the number, delta and rate modes. It holds strictly below MinValue or strictly above MaxValue, and needs both limits. When "boundary" replaces a rejected value, it should use the nearer limit, or the lower on a tie. Existing conditions must keep their results.

`Matches` knows three values of `Condition`. "range" holds when `x` lies between `MinValue` and `MaxValue` with both ends included, "greater" holds strictly above `Value`, and "less" holds strictly below it. Any other text falls through to `return false`. A rule author who wants to accept only what lies beyond a pair of limits, such as readings clear of a dead zone, has no single condition for it.

The obvious workaround is a pair of conditions, "less" with the lower limit and "greater" with the upper one. That is enough for matching, but not for the replacement. `Boundary` works from a single default condition `d`, and for "greater" or "less" it always uses `*d.Value`. Take a forbidden zone from 40 to 60 with "greater" 60 as the default. A rejected 45 is then replaced by 60, although 40 is much closer. The two limits have to sit in one condition before the nearer one can be chosen, and `RangeCondition` already has `MinValue` and `MaxValue` for that.

I therefore add "outside" next to "range" in `Matches`. It holds when `x` is below `MinValue` or above `MaxValue`, and both comparisons are strict. Since "range" includes its ends, strict comparisons make the two conditions exact opposites whenever both limits are set. A value that equals a limit satisfies "range" and does not satisfy "outside". If either limit is missing, "outside" fails just as "range" does, so an incomplete setting does not start accepting values on one side.

The replacement needs more thought, because `Boundary` repeats the choice of a limit in each mode. The number, delta and rate branches each check that the limits exist, compare a quantity with them, and treat "greater" and "less" separately. Only the last step differs: number publishes the limit as it is, delta adds it to the previous value, and rate applies it as a percentage through `scaled`. Writing "outside" into that structure would mean three more copies of the same distance comparison.

I prefer to move the choice into one helper, `NearestLimit`, which takes the condition and the measured quantity `x` and returns the limit in the units of the mode. `Boundary` then passes it `v`, the delta or the percentage, and converts the answer. The "range" part of the helper keeps the same order of comparisons, lower limit first. For "greater" and "less" it returns `d.Value`, which is already an optional and so is empty exactly when the setting is missing. One small difference is that the rate branch now computes the percentage for "greater" and "less" too. This is safe, because the branch has already returned `f` when the previous value is absent or zero.

For "outside", a rejected quantity with both limits present lies between them or on one of them, because anything beyond would have matched. The helper compares the distance down to `MinValue` with the distance up to `MaxValue` and takes the smaller, with a tie going to the lower limit. The subtraction is done in `Decimal`, so a tie is decided on exact decimal distances and not on binary rounding. Choosing by percentage in rate mode also picks the nearer published value, because the published value is a linear function of the percentage, even when the previous value is negative.

Here is an example in number mode, with "outside" 40 to 60 as the only condition, marked as default, in a "valid" rule with the "boundary" action. Today the value 70 does not match, and `Boundary` returns nothing because the condition is neither "range" nor a comparison. With the new lines 70 matches and is valid. The value 45 is still rejected, but its distances are 5 and 15, so 40 is published instead of nothing. The value 50 is 10 away from both limits and also gives 40.

Rate mode shows the conversion. With a previous value of 200, limits 0 to 10 and `v` = 216, the percentage is 8. That is 8 from the lower limit and 2 from the upper, so the helper returns 10 and `scaled` gives 220. Today the same rule yields no replacement. In delta mode with a previous value of 10, limits -2 to 2 and `v` = 11, the delta 1 is closer to 2, so the result is 12.

The replacement is the limit itself, which does not satisfy a strict "outside" condition. "greater" and "less" already behave this way, since they publish `Value` although it fails their own comparison. I keep that convention, because there is no natural smallest step past a limit. The signature of `Range` does not change, so the call in points.cpp needs nothing. The comment on `Condition` in entity.h names only the three older values and should get the new one separately.

A test should pin both ends of "outside" in `Matches`, a missing limit, and the three modes with a value nearer to each end and one exactly in the middle. It should also cover a negative previous value in rate mode. Existing cases for "range", "greater" and "less" under "boundary" matter just as much, because those paths now go through `NearestLimit` and must return the same numbers. The "invalid" method probably picks up the new condition through `Matches` without further work, and one case there would confirm it.

@@ -39,41 +39,50 @@
     // side open.
     return c.MinValue && c.MaxValue && D(*c.MinValue) <= x && x <= D(*c.MaxValue);
   }
+  if (c.Condition == "outside") {
+    // With both limits given this is the opposite of "range", so a value on either end does not
+    // hold. A missing limit makes this condition fail as well.
+    return c.MinValue && c.MaxValue && (x < D(*c.MinValue) || x > D(*c.MaxValue));
+  }
   if (c.Condition == "greater") return c.Value && x > D(*c.Value);
   if (c.Condition == "less") return c.Value && x < D(*c.Value);
   return false;
 }
 
+// The limit of condition d that is nearest to x, where x is the quantity d.Mode measures (value,
+// delta or percent) and does not satisfy d. Absent when d lacks a limit it needs.
+std::optional<double> NearestLimit(const RangeCondition& d, const Decimal& x) {
+  if (d.Condition == "range") {
+    if (!d.MinValue || !d.MaxValue) return std::nullopt;
+    if (x < D(*d.MinValue)) return *d.MinValue;
+    if (x > D(*d.MaxValue)) return *d.MaxValue;
+    return std::nullopt;
+  }
+  if (d.Condition == "outside") {
+    if (!d.MinValue || !d.MaxValue) return std::nullopt;
+    // x lies between the limits, or it would have satisfied d. A tie goes to the lower limit:
+    // with 40 to 60, both 45 and 50 give 40.
+    const Decimal to_min = x - D(*d.MinValue);
+    const Decimal to_max = D(*d.MaxValue) - x;
+    return to_min <= to_max ? *d.MinValue : *d.MaxValue;
+  }
+  if (d.Condition == "greater" || d.Condition == "less") return d.Value;
+  return std::nullopt;
+}
+
 // The "boundary" replacement that the default condition d gives for an invalid value v.
 std::optional<double> Boundary(const RangeCondition& d, const std::optional<Decimal>& p,
                                const Decimal& v, double f) {
-  const bool range = d.Condition == "range";
-  const bool compare = d.Condition == "greater" || d.Condition == "less";
-  if (d.Mode == "number") {
-    if (range) {
-      if (!d.MinValue || !d.MaxValue) return std::nullopt;
-      if (v < D(*d.MinValue)) return *d.MinValue;
-      if (v > D(*d.MaxValue)) return *d.MaxValue;
-      return std::nullopt;
-    }
-    if (compare && d.Value) return *d.Value;
-    return std::nullopt;
-  }
+  if (d.Mode == "number") return NearestLimit(d, v);
   if (d.Mode == "delta") {
     // With no previous value there is no base to add the limit to, so the converted value goes out
     // unchanged.
     if (!p) return f;
-    if (range) {
-      if (!d.MinValue || !d.MaxValue) return std::nullopt;
-      const Decimal delta = v - *p;
-      if (delta < D(*d.MinValue)) return (*p + D(*d.MinValue)).Float64();
-      // With previous 10, limits -2 to 2 and v = 15, the delta 5 is over the limit and 10 + 2 = 12
-      // is returned.
-      if (delta > D(*d.MaxValue)) return (*p + D(*d.MaxValue)).Float64();
-      return std::nullopt;
-    }
-    if (compare && d.Value) return (*p + D(*d.Value)).Float64();
-    return std::nullopt;
+    const std::optional<double> limit = NearestLimit(d, v - *p);
+    if (!limit) return std::nullopt;
+    // With previous 10, a "range" of -2 to 2 and v = 15, the delta 5 is over the limit and
+    // 10 + 2 = 12 is returned.
+    return (*p + D(*limit)).Float64();
   }
   if (d.Mode == "rate") {
     if (!p || p->IsZero()) return f;
@@ -82,15 +91,9 @@
       // With p = 200 and percent = 10 this is 200 × 1.1 = 220.
       return (*p * (kOne + D(percent).Div(kHundred))).Float64();
     };
-    if (range) {
-      if (!d.MinValue || !d.MaxValue) return std::nullopt;
-      const Decimal q = (v - *p).Div(*p) * kHundred;
-      if (q < D(*d.MinValue)) return scaled(*d.MinValue);
-      if (q > D(*d.MaxValue)) return scaled(*d.MaxValue);
-      return std::nullopt;
-    }
-    if (compare && d.Value) return scaled(*d.Value);
-    return std::nullopt;
+    const std::optional<double> limit = NearestLimit(d, (v - *p).Div(*p) * kHundred);
+    if (!limit) return std::nullopt;
+    return scaled(*limit);
   }
   return std::nullopt;
 }
